In a layout-4 firmware descriptor, a component that leaves out "slot" always lands in slot 0. A scenario can therefore leave the key out of one component at most: a second one is refused with "slot 0 used twice", although the author never wrote a slot. Components without "slot" should take the lowest slots that no component in the list claims, in list order, so that authors number only the components whose position matters. Lists accepted today must map as before, and a slot written twice must still be refused. If no slot is left, the error should name the component.

ReadLayout4 starts from the sample descriptor, and a given "components" array replaces the sample's list. Each element is mapped into a fresh sim::DescriptorComponent, whose slot member defaults to 0. The from_json for that type calls Field for "slot", and Field leaves the target alone when the key is missing. An omitted slot therefore becomes 0, and after the mapping nothing distinguishes it from a slot 0 that the author wrote.

The uniqueness loop then compares the new component's slot with every earlier one and fails on a match. That is right for two slots the author wrote, but it also catches defaults. Take the list [{"name": "scrtm"}, {"name": "blob"}]. The first component gets slot 0, the second also gets 0, and the reader fails with "slot 0 used twice" at a pointer ending in /components/1. The message complains about a number that appears nowhere in the scenario.

The general rule in this program is that a key left out keeps a usable default. For a list of components that must differ in their slots, a constant cannot be such a default beyond the first use. The useful default is a free slot, and which slot is free depends on the rest of the list.

That is also why I do not solve this inside from_json for DescriptorComponent. It sees one element and has no access to the others. I could make it store a marker value for a missing slot, but the marker would then sit in a plain unsigned that other code reads as a table position. Asking the JSON element whether it contains "slot" is simpler, and the list reader has the element at hand. The from_json keeps its behaviour and gets a comment saying who settles an omitted slot.

The next question is whether one pass over the list is enough. With one pass, a component without "slot" would take the lowest slot not used by the elements before it. For [{}, {"slot": 0}] the first element would take 0, and the second would fail with "slot 0 used twice", blaming the only slot the author did write. The outcome would also depend on whether the numbered component stands first.

So I use two passes. The first maps every element, records the written slots and remembers the index of each component without one. The second gives those components the lowest free slots in list order. The list [{}, {"slot": 0}] then yields slots 1 and 0, and [{"slot": 0}, {}, {"slot": 2}, {}] yields 0, 1, 2 and 3. Under the present lines both lists fail at index 1.

Choosing the lowest free slot, and not one past the highest, is what keeps accepted lists unchanged. A list that passes today has at most one component without "slot", because two would both be 0. If it has one, no other component claims 0, because that would clash as well. The lowest free slot for that component is therefore 0, exactly what it gets now. One past the highest would turn [{"slot": 1}, {}] from slots 1 and 0 into slots 1 and 2, which would silently change an existing scenario.

The components stay in the order of the document. The second pass only writes the slot member of elements already in the vector and moves nothing. I do not want to sort by slot, since whoever reads the vector later receives it in document order today.

The refusal of a slot written twice keeps its text and its place. It still happens inside ForEach, so slots 1, 2, 1 fail within index 2 and the pointer still ends in /components/2. A std::set replaces the inner loop here: insert reports whether the slot was new, and the same set answers the second pass's question about which slots are free.

Assigning slots brings a failure that needs its own message: the table can run out. DescriptorComponent documents its slot as 0 to 31, so the search stops after 32 slots. With 33 components that all leave "slot" out, the components at indices 0 to 31 take slots 0 to 31, and the one at index 32 finds nothing free. Picking slot 32 there would hand the descriptor's builder a position outside the documented range, so the reader fails and says that the table holds 32 components.

That failure arises after ForEach has finished, so its index would be missing from the JSON pointer unless I add it. Within does that for a token I pass in, and the enclosing With adds "components" above it. The remembered index is the size of the vector before the push, and since each mapped element pushes exactly one component, it equals the element's position in the array. The resulting pointer ends in /components/32 for the example above.

An empty array still leaves no components, because neither pass has anything to do and the empty vector replaces the sample's list. The descriptor behind the descriptor-pointer HOB goes through ReadFirmwareDescriptor just as the board's own descriptor does, so it probably gains the same behaviour without further work.

One thing still has to be checked outside this code: whether the scenario schema lets a component omit "slot". The struct's default and the rule about omitted keys suggest that it does. If the schema requires the key, such a document is refused before this mapping runs. The description of "slot" in the documentation may also state a default of 0, which would then be worth rewording.

A test should pin two unnumbered components getting slots 0 and 1, an unnumbered component before a written slot 0 getting slot 1, and gaps being filled in list order. It should also pin [{"slot": 1}, {}] still giving slots 1 and 0, so that a change of strategy cannot slip through. For the errors, slots 1, 2, 1 should still fail at /components/2 with "slot 1 used twice", and 33 unnumbered components should fail at /components/32.

@@ -2,6 +2,7 @@
 // Guard registers and structures.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/mbsim/scenario/scenario.h"
 #include "tools/mbsim/scenario/scenario_parts.h"
@@ -37,29 +38,60 @@
   return kKeys;
 }
 
+// The slots of a layout-4 descriptor's component table, 0 to 31.
+constexpr unsigned kComponentSlots = 32;
+
+// The lowest slot that is not taken; refuses the component being mapped when none is left.
+unsigned LowestFreeSlot(const std::set<unsigned>& taken) {
+  for (unsigned slot = 0; slot < kComponentSlots; ++slot) {
+    if (!taken.contains(slot)) {
+      return slot;
+    }
+  }
+  Fail("no slot is left: the table holds " + std::to_string(kComponentSlots) + " components");
+}
+
+// The components in the order of the document. Those without "slot" take the lowest slots that no
+// component of the list claims: slots 0, none, 2, none give 0, 1, 2, 3.
+std::vector<sim::DescriptorComponent> ReadComponents(const Json& value) {
+  std::vector<sim::DescriptorComponent> components;
+  std::set<unsigned> taken;
+  // The indices of the components without "slot", which are the same in the document and in
+  // components.
+  std::vector<size_t> unplaced;
+  ForEach(value, [&](const Json& element) {
+    sim::DescriptorComponent component;
+    element.get_to(component);
+    // Slots must be unique. The failure lands on the later element: slots 1, 2, 1 fail within
+    // index 2, so the pointer ends in /components/2.
+    if (!element.contains("slot")) {
+      unplaced.push_back(components.size());
+    } else if (!taken.insert(component.slot).second) {
+      Fail("slot " + std::to_string(component.slot) + " used twice");
+    }
+    components.push_back(component);
+  });
+  // Only now is every given slot known, so a component without one never takes a slot that a later
+  // element asks for.
+  for (const size_t index : unplaced) {
+    Within(std::to_string(index), [&] {
+      const unsigned slot = LowestFreeSlot(taken);
+      taken.insert(slot);
+      components[index].slot = slot;
+    });
+  }
+  return components;
+}
+
 sim::Layout4Descriptor ReadLayout4(const Json& value) {
   // The sample supplies what the scenario leaves out, so an empty object still gives a complete
   // descriptor.
   sim::Layout4Descriptor d = sim::SampleLayout4Descriptor();
   Field(value, "layout_version", d.layout_version);
   Field(value, "version", d.version);
-  With(value, "components", [&](const Json& components) {
-    // A given list replaces the sample's components instead of adding to them; an empty array
-    // leaves none.
-    d.components.clear();
-    ForEach(components, [&](const Json& element) {
-      sim::DescriptorComponent component;
-      element.get_to(component);
-      // Slots must be unique. The failure lands on the later element: slots 1, 2, 1 fail within
-      // index 2, so the pointer ends in /components/2.
-      for (const sim::DescriptorComponent& earlier : d.components) {
-        if (earlier.slot == component.slot) {
-          Fail("slot " + std::to_string(component.slot) + " used twice");
-        }
-      }
-      d.components.push_back(component);
-    });
-  });
+  // A given list replaces the sample's components instead of adding to them; an empty array leaves
+  // none.
+  With(value, "components", [&](const Json& v) { d.components = ReadComponents(v); });
   return d;
 }
 
@@ -280,6 +312,8 @@
 }
 
 void from_json(const Json& value, DescriptorComponent& component) {
+  // A slot left out keeps its default here; ReadComponents, which knows the whole list, then gives
+  // the component a free one.
   Field(value, "slot", component.slot);
   With(value, "name", [&](const Json& v) {
     // The two short names are tried before GuidOf, which has to read any other value as a GUID.
